Unit operation and unit quality rows should not show numbers that the solution does not have. Today an activity, marginal value or multiplier that is not set reaches the result tables as 1e30. A NaN activity can appear as a plain 0, and the feed flag is derived from the sign of such a placeholder. Reports and totals built on these tables then treat it as a real quantity. When one of these values is not set or not finite, write the row with that column empty. An activity of this sort must also not decide the feed flag, except that loss rows keep 0.

`WritePrUnitOperationRows` derives the written activity from `m_dActivity` and then sets the columns of the record. In deriving that activity, the only question it asks about the number is whether its magnitude exceeds `filter`. The program's marker for a value that is not set is 1e30, available as `kDbNotSet`, and that marker exceeds any sensible filter. It therefore passes through as if it were an enormous flow, and `MarginalValue` and `MultiplierValue` are written without any question at all.

Take a material row of a unit with `m_dActivity` at 1e30, `m_nFeedFlag` at 0 from the fill and a filter of 0.001. Under the present lines the row gets `Activity` 1e30, and the flag becomes 1 because the marker is positive. With -1e30 the row still gets `Activity` 1e30, now with flag 0. Under the new lines `Activity` stays empty in both cases and `FeedFlag` is written as the fill left it, here 0. An ordinary activity of -5.0 gives `Activity` 5.0 and flag 0 before and after.

NaN goes wrong in the opposite direction. The comparison with `filter` is false for NaN, so `activity` keeps its initial 0.0 and the row claims that the unit is idle. That is arguably worse than 1e30, because nobody notices it. A loss row takes the other branch and passes the negated NaN on. The decision about whether there is a number at all therefore has to come before the filter comparison, and I take it once, from `m_dActivity` itself.

`ResultRow` already offers `DoubleIfSet`, and it is the obvious candidate. It leaves out exactly 1e30 and -1e30, so it does not help with NaN or with an infinity. It also misses the sum of two unset activities, which is 2e30, and a group row can probably hold such a sum. Calling it at the point of writing would also be too late for the flag, and for the NaN that has already become 0.0. I prefer one small predicate, `IsFigure`, which tests whether the magnitude is below `kDbNotSet`. A NaN fails that comparison, and so do both infinities, 1e30 of either sign and 2e30.

I also consider dropping the whole row, or returning false for it. Dropping it would hide that the unit has this item, although the keys and the report order are still correct. Returning false would report a database failure where there is none, and callers may react to that. An empty column next to intact keys says what is known and no more. `DoubleIfSet` already leaves a column unset in the same way, so the table API supports it. I still have to check that the schema definitions of these tables accept an empty `Activity`, `MarginalValue` and `MultiplierValue`.

The feed flag needs care in two places. In the ordinary branch the sign only decides when there is an activity to take it from, so `hasActivity` joins the filter condition. The block for mixed group rows derives the flag from the sign again, and for NaN its `>=` comparison gives 0, which is just as arbitrary. I put the same condition on that block, so the flag from the fill stands there too. Its early return is not affected for these values: neither 1e30 nor NaN is below `kMixedFeedThreshold`, so such a row is written today and is still written afterwards. A loss row sets the flag to 0 because of what it is and not because of its sign, so that branch stays as it is.

`WritePrUnitQuality` is one long chain on a temporary `ResultRow`, which leaves no room for a conditional column. I give the row a name, `record`, as the unit operation writer does, and set `MultiplierValue` only when it is a figure. The columns keep their order. A failed `Add` still makes every later step a no-op and `Update` return false, so the return value means what it means now. The model writer ignores that result anyway.

Process limits do not write an activity, a flag or a marginal value, so their rows come out the same. The opening comment of the file should state the rule about empty columns, because it covers both writers.

Tests should pin a material unit row with activity 1e30 and one with NaN: the write succeeds, `Activity` is empty and `FeedFlag` equals the value set beforehand. A mixed group row at 2e30 and a loss row at 1e30 cover the other two branches, with the loss row expecting flag 0. An unset marginal value beside an activity of -5.0 shows that the columns are judged separately. For the quality row, a multiplier of 1e30 should be empty, while 0.0 is still written as 0.0.

@@ -1,5 +1,6 @@
 // Unit operations (per period, of units and unit groups), process limits and
-// the quality rows of units.
+// the quality rows of units. An activity, marginal value or multiplier that is
+// not set or not finite leaves its column empty; the row is still written.
 
 #include <cmath>
 
@@ -13,6 +14,12 @@
 
 // Activities of a mixed group row below this are noise of the summation.
 constexpr double kMixedFeedThreshold = 1e-7;
+
+// Whether a value is a figure to report. The not-set 1e30 of either sign, a sum
+// of such values (2e30), an infinity and a NaN are not: each fails the comparison.
+bool IsFigure(double value) {
+  return std::fabs(value) < kDbNotSet;
+}
 
 // The table of a kind for unit rows (group flag 0) or group rows (1); no table: null.
 const char* UnitOpTableName(std::int32_t kind, bool group) {
@@ -37,16 +44,19 @@
   const bool group = groupFlag == 1;
   const double filter = m_pDbData->m_pModel->m_settings.m_SubmodelReportValueFilter.GetValue();
 
+  // Without a figure the sign says nothing about the feed sense: the flag set
+  // by the fill stands, except on a loss row, which is never a feed.
+  const bool hasActivity = IsFigure(m_dActivity);
   double activity = 0.0;
   if (m_bLossRow != 0) {
     activity = -m_dActivity;
     m_nFeedFlag = 0;
-  } else if (std::fabs(m_dActivity) > filter) {
+  } else if (hasActivity && std::fabs(m_dActivity) > filter) {
     activity = std::fabs(m_dActivity);
     if (m_dActivity > 0.0) m_nFeedFlag = 1;
     if (m_dActivity < 0.0) m_nFeedFlag = 0;
   }
-  if (group && m_nKind == kMaterial && m_bMixedFeed != 0) {
+  if (hasActivity && group && m_nKind == kMaterial && m_bMixedFeed != 0) {
     if (std::fabs(m_dActivity) < kMixedFeedThreshold) return true;
     if (m_bLossRow == 0) m_nFeedFlag = m_dActivity >= 0.0 ? 1 : 0;
   }
@@ -61,23 +71,18 @@
   if (m_nKind != kProcessLimit) record.Long("PeriodID", periodId);
   record.Long("ModelID", m_nNodeID).Long(group ? "GroupUnitID" : "UnitID", m_nID).Long(ItemColumn(m_nKind), m_nItemID);
   if (m_nKind != kProcessLimit) {
-    record.Double("Activity", activity).Short("FeedFlag", m_nFeedFlag);
-    if (m_nKind == kMaterial) record.Double("MarginalValue", m_dMarginalValue);
+    if (hasActivity) record.Double("Activity", activity);
+    record.Short("FeedFlag", m_nFeedFlag);
+    if (m_nKind == kMaterial && IsFigure(m_dMarginalValue)) record.Double("MarginalValue", m_dMarginalValue);
   }
   return record.Short("ReportOrder", m_nReportOrder).Update();
 }
 
 bool CDbUnitQuality::WritePrUnitQuality(std::int32_t solutionId, std::int32_t caseId, std::int32_t modelId,
                                         std::int32_t unitId) {
-  return ResultRow(m_pDbData, "PrUnitQuality")
-      .Add()
-      .Long("SolutionID", solutionId)
-      .Long("CaseID", caseId)
-      .Long("ModelID", modelId)
-      .Long("UnitID", unitId)
-      .Long("QualityID", m_nID)
-      .Short("QualityFlag", m_bQualityFlag)
-      .Double("MultiplierValue", m_dMultiplierValue)
-      .Short("ReportOrder", m_nReportOrder)
-      .Update();
+  ResultRow record(m_pDbData, "PrUnitQuality");
+  record.Add().Long("SolutionID", solutionId).Long("CaseID", caseId).Long("ModelID", modelId);
+  record.Long("UnitID", unitId).Long("QualityID", m_nID).Short("QualityFlag", m_bQualityFlag);
+  if (IsFigure(m_dMultiplierValue)) record.Double("MultiplierValue", m_dMultiplierValue);
+  return record.Short("ReportOrder", m_nReportOrder).Update();
 }
